The map view only learns of vehicle samples that arrive after it has been opened. Someone who plays a file for a while and then opens the map gets a track that starts at the next sample, and the route already driven is missing. Opening the map for the first time should show the track passed since the files were opened, with the panel on the latest sample, and long playback must not use unbounded memory. Vehicle samples still queued when the files are closed must no longer reach the map or the vehicle information.

OnMetadataSample discards every sample whose kind is not 2. It passes the rest to mapDlg_ if that pointer is set, and to the vehicle information pane's collector if the host has one. Before the first call to OnShowMap, mapDlg_ is null, so for the map the sample is simply lost. Nothing in the function stores it for later.

OnShowMap creates the CTimelineMapViewDlg, sets its event source and device name, and shows it. The new view therefore begins empty, and its first point is whichever sample arrives next. Suppose 300 vehicle samples pass and then the user opens the map. Today the view receives none of those 300, and its track starts at sample 301.

This only affects the time before the first opening. Once the dialog exists, mapDlg_ stays set even when the window is closed by the user, so later samples keep reaching it. What I need is a store that fills while there is no map view, is handed over when the view is made, and then disappears. Keeping a second copy of the track after that would serve no purpose.

The facade offers GetLatLongData, which might look like a shortcut. However, it describes positions for the video rather than what play has passed, so the map would probably show a route the user has not reached yet. Replaying the samples through UpdateVehicleInfo gives the view the same calls, in the same order, that it would have had if it had been open from the start. The track and the panel then follow from code that already works.

The store has to belong to one viewer, and I want this to stay inside the metadata source, without a new member in the class declaration. A file-level variable would be shared between viewers, and tests may well create several. CViewer is a QWidget, so a small QObject parented to it fits: it is per viewer, it is destroyed with the viewer, and it can be found among children() with a dynamic_cast. The search is a short walk over the child list per vehicle sample, and only while no map exists.

Memory needs a limit, because a user may never open the map and may leave loop play running. I cap the store at 4096 regular samples. The cap also bounds the work on the GUI thread when the map opens, since each replayed sample updates the panel as well as the track.

The obvious way to respect the cap is to drop every second sample whenever the store is full and then keep adding all new ones. That damages the oldest part badly, because each round halves it again while the recent part stays dense. After a long drive the beginning would be reduced to almost nothing. Dropping the oldest samples outright would lose the beginning even sooner, and the beginning is precisely what the user is missing.

Instead I keep a stride. It starts at 1, and a sample is stored when its running number is a multiple of the stride. When the store is full, every second entry goes and the stride doubles, so the whole track keeps an even spacing. Because 4096 is even, the sample that triggers the thinning is itself a multiple of the doubled stride and is stored correctly. A static_assert records that dependency.

With 10,000 samples the numbers work out as follows. The first thinning happens at running number 4096 and the stride becomes 2; the second happens at 8192 and the stride becomes 4. At the end the store holds numbers 0, 4, 8 up to 9996, which is 2500 samples. The last sample, number 9999, is not a multiple of 4, but the panel should show it, so I keep the most recent off-stride sample separately and replay it last. The map then receives 2501 samples. In the earlier case of 300, the stride is still 1 and all 300 arrive unchanged.

In OnShowMap the handover belongs after the device name is set and before show(). The view then appears with its track already drawn instead of building it in front of the user. Updating a dialog that is not visible is nothing new, because a map window the user has closed receives samples in the same way. The handover takes ownership of the store and deletes it, so a second call to OnShowMap finds nothing to replay and cannot draw the track twice.

Closing the files needs matching treatment. MetadataFilesClosed clears the map's track if there is a map, and clears the collector. Without a map, the stored samples are the track, so they have to be forgotten at the same place. Otherwise the map opened for the next file would begin with the previous vehicle's route.

There is one further path for old samples. The driver posts them as events, so some can still be queued on the viewer when MetadataFilesClosed runs. Today such a sample arrives after ClearTrack and after the collector's Clear, and puts a point of the closed file back into both. With a store it would also survive until the next opening of the map. Removing the posted sample events just after the renderer is disposed of closes that path for the map, the store and the vehicle information alike. Samples are noticed while a strip frame is rendered, so none should be posted later in the close; that order still has to be confirmed against the driver.

The vehicle information pane otherwise behaves as before, since OnMetadataSample still calls its collector for each sample of kind 2. The map's double-click source and the log line in OnShowMap also stay as they are. If the developer option opens the map together with the file, there are probably no samples yet, so the handover finds nothing and the view starts as it does today.

A test should send several vehicle samples to a viewer without a map, raise the request to show it, and check that IsFirstPoint() is false and that the panel shows the last sample's values. A second test should close the files before the map is shown and expect an untouched view, once with delivered samples and once with samples still queued. A third should send more than 4096 samples and check that the panel still shows the very last one. It is also worth showing the map twice and checking that the second request adds no points.

@@ -1,10 +1,12 @@
 // The viewer's metadata requests: the strip under the time scale, its tooltip and settings, the
-// samples the driver posts as play time passes them, and the map view they feed.
+// samples the driver posts as play time passes them, the map view they feed, and the samples kept
+// for that view until it is first shown.
 #include "viewer/CViewer.h"
 
 #include "driver/MetadataSampleEvent.h"
 #include "driver/MetadataStripScale.h"
 #include "evidence/Device.h"
+#include "evidence/MetadataSample.h"
 #include "logging/HandlerGuard.h"
 #include "logging/Logger.h"
 #include "map/COSMCtrl.h"
@@ -18,9 +20,94 @@
 #include "viewer/LoggedFacadeCall.h"
 #include "viewer/IViewerHost.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QObject>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The vehicle samples that play passed while the viewer has no map view, in the order they came:
+// the view is given them when it is made and keeps the track itself from then on. A child of its
+// viewer, made with the first sample and found among the viewer's children. GUI thread only.
+class VehicleTrackBacklog : public QObject {
+public:
+    // The most samples kept at the regular spacing. When they are full, every second one goes and
+    // the spacing doubles, so a long track gets coarser evenly and never loses its beginning.
+    static constexpr std::size_t kMaxSamples = 4096;
+    static_assert(kMaxSamples % 2 == 0, "the sample after a full backlog must fit the doubled spacing");
+
+    // Adds a sample to the viewer's backlog.
+    static void Keep(QObject* viewer, const MetadataSample& sample)
+    {
+        VehicleTrackBacklog* backlog = Find(viewer);
+        if (backlog == nullptr) backlog = new VehicleTrackBacklog(viewer);
+        backlog->Add(sample);
+    }
+
+    // Gives the map view the samples kept, the latest last, and ends the backlog.
+    static void HandOver(const QObject* viewer, CTimelineMapViewDlg& map)
+    {
+        const std::unique_ptr<VehicleTrackBacklog> backlog(Find(viewer));
+        if (backlog) backlog->ReplayInto(map);
+    }
+
+    // Ends the backlog; its samples are dropped.
+    static void Forget(const QObject* viewer) { delete Find(viewer); }
+
+private:
+    explicit VehicleTrackBacklog(QObject* viewer) : QObject(viewer) {}
+
+    static VehicleTrackBacklog* Find(const QObject* viewer)
+    {
+        for (QObject* child : viewer->children()) {
+            if (auto* backlog = dynamic_cast<VehicleTrackBacklog*>(child)) return backlog;
+        }
+        return nullptr;
+    }
+
+    void Add(const MetadataSample& sample)
+    {
+        if (passed_ % stride_ == 0) {
+            if (samples_.size() == kMaxSamples) Thin();
+            samples_.push_back(sample);
+            latest_.reset();
+        } else {
+            latest_.emplace(sample);
+        }
+        ++passed_;
+    }
+
+    void Thin()
+    {
+        std::vector<MetadataSample> kept;
+        kept.reserve(kMaxSamples);
+        for (std::size_t i = 0; i < samples_.size(); i += 2) kept.push_back(std::move(samples_[i]));
+        samples_ = std::move(kept);
+        stride_ *= 2;
+    }
+
+    void ReplayInto(CTimelineMapViewDlg& map) const
+    {
+        for (const MetadataSample& sample : samples_) map.UpdateVehicleInfo(sample);
+        if (latest_) map.UpdateVehicleInfo(*latest_);
+    }
+
+    // Every stride_-th sample passed, from the first on.
+    std::vector<MetadataSample> samples_;
+    // The last sample passed when it is not among them: the panel shows it.
+    std::optional<MetadataSample> latest_;
+    std::size_t stride_ = 1;
+    std::size_t passed_ = 0;
+};
+
+}  // namespace
 
 CTimelineMetadataPlayback* CViewer::MetadataStrip() const
 {
@@ -50,12 +137,15 @@
     }
 }
 
-// The files are let go: the renderer, the track and the strip's binding go with them.
+// The files are let go: the renderer, the track (drawn or still kept for the map view), the samples
+// not yet delivered and the strip's binding go with them.
 void CViewer::MetadataFilesClosed()
 {
     if (Video* first = FirstOpenCamera(); first != nullptr && first->hasMetadata != 0) {
         LoggedFacadeCall([&] { facade_.DisposeMetadataRenderer(first); });
     }
+    // Samples still queued belong to the files let go: delivered later they would start a new track.
+    QCoreApplication::removePostedEvents(this, MetadataSampleEvent::EventType());
     metadataConfig_.reset();
     if (settingsDlg_) settingsDlg_->reject();
     if (CTimelineMetadataPlayback* strip = MetadataStrip()) {
@@ -64,6 +154,7 @@
         strip->update();
     }
     if (mapDlg_) mapDlg_->ClearTrack();
+    VehicleTrackBacklog::Forget(this);
     if (host_ && host_->VehicleInfoPane()) host_->VehicleInfoPane()->Collector()->Clear();
     mapOpenedOnce_ = false;
 }
@@ -133,6 +224,7 @@
     if (host_) host_->ShowMetadataPane(show);
 }
 
+// The map view, made on the first request: it starts with the track play has passed so far.
 void CViewer::OnShowMap()
 {
     Logger::GetInstance()->Info(QStringLiteral("Show Map / Metadata View requested"));
@@ -142,15 +234,22 @@
         mapDlg_->Map()->SetViewEventsSource([this]() -> IPlomeraViewEvents* { return host_ ? host_->ViewEvents() : nullptr; });
     }
     if (const Video* first = FirstOpenCamera()) mapDlg_->SetDeviceName(first->GetCamera()->GetDevice()->GetName());
+    // Before it shows, so that it appears with the track drawn; nothing is left for later requests.
+    VehicleTrackBacklog::HandOver(this, *mapDlg_);
     mapDlg_->show();
     mapDlg_->raise();
 }
 
-// One sample the play time passed: vehicle samples go to the map and the vehicle information.
+// One sample the play time passed: vehicle samples go to the map, or are kept for it until it is
+// first shown, and to the vehicle information.
 void CViewer::OnMetadataSample(const MetadataSample& sample)
 {
     if (sample.kind != 2) return;
-    if (mapDlg_) mapDlg_->UpdateVehicleInfo(sample);
+    if (mapDlg_) {
+        mapDlg_->UpdateVehicleInfo(sample);
+    } else {
+        VehicleTrackBacklog::Keep(this, sample);
+    }
     if (host_ && host_->VehicleInfoPane()) host_->VehicleInfoPane()->Collector()->ShowSample(sample);
 }
 
